Converting text between the host and the script engine sizes its results badly. `toScriptText` reserves one byte per character, although a character can need up to six, so long non-ASCII text makes the string grow while it is being filled. `fromScriptText` reserves one wide character per input byte, which is several times too much for the same text, and the returned string carries that excess. Reserve the space that the converted text really needs, in both directions. The converted text itself must stay exactly as it is today, including the replacement of lone surrogates and malformed bytes.

Both conversions guess the size of their result from the size of their input, and the guess is only right for ASCII. `toScriptText` calls `out.reserve(text.size())`, which is a lower bound: a character outside ASCII takes two or three bytes, and one above U+FFFF becomes two surrogates of three bytes each. `fromScriptText` calls `out.reserve(bytes.size())`, which is a safe upper bound, as its comment says, but a loose one for the same kind of text.

A text of 1000 CJK characters shows both errors. `toScriptText` reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy at least once on the way. In the other direction, `fromScriptText` gets 3000 bytes and reserves 3000 wide characters for the 1000 it produces. With a four-byte `wchar_t`, that is 12000 bytes reserved for 4000 bytes of text. A character above U+FFFF is the extreme case, with six reserved places for one character.

This matters because of what passes through here. The engine code converts the whole script source with `toScriptText`, and script string values come back through `fromScriptText` into a `Variant`. Whether the excess capacity survives there depends on how `Variant` takes the string, which I would still have to check. The function should not depend on its callers to trim its result in any case.

Two shortcuts suggest themselves. Reserving six bytes per character in `toScriptText` would avoid the growth, but it would only exchange one bad guess for another, and ASCII script source would pay for it most. Calling `shrink_to_fit` at the end of `fromScriptText` is a non-binding request, and where it is honoured it costs a second allocation and a copy, after the large block has already been taken. Measuring the input first avoids both problems.

For `fromScriptText` it is tempting to measure by counting the bytes that are not continuation bytes. That is wrong for this format. A surrogate pair has two lead bytes but gives one character, so the count would be too high. Stray continuation bytes have no lead at all, yet each becomes U+FFFD, so the count would be too low. The only reliable measure is the decoding rule itself, so the measuring pass and the writing pass should run the same code.

I therefore take the pair handling out of the loop and put it into `decodeCharacter`, which returns one finished character and advances `i` past it. `characterCount` calls it until the bytes run out, and `fromScriptText` calls it again to produce the text. The rule for an unpaired high surrogate has to move over intact: the following unit is decoded on the copy `next`, and `i` only takes that value when the unit really is a low surrogate.

The other direction gets the same treatment. `hostCharacter` holds the check that turns a surrogate or a value above 0x10FFFF into `kReplacement`, and `encodedSize` says how many bytes a character takes: one, two, three or six. `scriptSize` adds these up over the text. The replacement has to happen before the size is looked up, because a value above 0x10FFFF would otherwise be counted as six bytes while U+FFFD is written as three. I put `encodedSize` directly above `encodeOne`, since the two must agree on where the lengths change.

A broken pair is the case to check most carefully. The bytes ED A0 BD 41 are the high surrogate 0xD83D followed by the letter A. Today the loop decodes 0x41 as the candidate low half, rejects it, writes U+FFFD and then decodes A on its own, with four places reserved. With `decodeCharacter` the result is again U+FFFD and A, and `characterCount` returns 2. The complete pair ED A0 BD ED B8 80 still becomes 0x1F600, with a count of 1 where six places are reserved now.

The remaining edges hold as well. Empty input gives a size of 0, and neither loop runs. A high surrogate at the very end finds `next` equal to `bytes.size()`, takes 0 as its low half and becomes U+FFFD, as it does today. The counting loop always ends, because each character takes at least one byte, the same fact that the present upper bound rests on.

The price is a second pass over the input, and for pure ASCII that pass gains nothing, because the old guess was already right. I accept this: the pass is linear and allocates nothing. I also keep `reserve` followed by `+=`, rather than writing into a buffer of fixed length. If the two passes ever disagreed, the string would merely grow again and the text would still be correct.

Tests should pin the text, since that is what must not move. Useful inputs are ASCII, two- and three-byte characters, a joined pair, a lone high and a lone low surrogate, a high surrogate at the end, and stray continuation bytes, with a round trip for the valid ones. I would not assert an exact `capacity()`, because the library may round a reservation up. Signatures and results stay the same, so callers can notice the difference only in memory use and time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the host's wide strings and the engine's CESU-8 bytes. decodeOne and
- * encodeOne handle one code point each. fromScriptText joins a high and a low surrogate into one
+ * encodeOne handle one code point each. decodeCharacter joins a high and a low surrogate into one
  * character. toScriptText splits characters above U+FFFF into two surrogates, each written as
- * three bytes.
+ * three bytes. Both conversions measure their result before they write it, so the string neither
+ * grows on the way nor keeps room that the text does not need.
  */
 #include "platform/script/script_text.h"
 
@@ -31,6 +32,11 @@
   return cp;
 }
 
+// Bytes that one character takes in script text; above U+FFFF it is two surrogates of three each.
+std::size_t encodedSize(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 6;
+}
+
 // Callers pass only values below 0x10000, so three bytes always suffice; a surrogate half becomes
 // ED A0..BF xx.
 void encodeOne(char32_t cp, std::string& out) {
@@ -49,30 +55,50 @@
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One whole character at bytes[i], with a surrogate pair joined; advances i past it.
+char32_t decodeCharacter(std::string_view bytes, std::size_t& i) {
+  const char32_t cp = decodeOne(bytes, i);
+  if (isHigh(cp)) {
+    // The low half is decoded on a copy of i: when it is no low surrogate, i stays put and that
+    // unit is decoded on its own by the next call.
+    std::size_t next = i;
+    const char32_t low = next < bytes.size() ? decodeOne(bytes, next) : 0;
+    if (!isLow(low)) return kReplacement;
+    i = next;
+    // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isLow(cp) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Characters that the bytes decode to, replacements included.
+std::size_t characterCount(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++count) decodeCharacter(bytes, i);
+  return count;
+}
+
+// The character to write for one host character; one that is not valid becomes U+FFFD.
+char32_t hostCharacter(wchar_t w) {
+  const auto cp = static_cast<char32_t>(w);
+  return isHigh(cp) || isLow(cp) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Bytes that the text takes as script text.
+std::size_t scriptSize(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t w : text) size += encodedSize(hostCharacter(w));
+  return size;
+}
+
 }  // namespace
 
 std::wstring fromScriptText(std::string_view bytes) {
   std::wstring out;
-  // Each character takes at least one byte, so the byte count bounds the length.
-  out.reserve(bytes.size());
+  out.reserve(characterCount(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = decodeOne(bytes, i);
-    if (isHigh(cp)) {
-      // The low half is decoded on a copy of i: when it is no low surrogate, i stays put and that
-      // unit is decoded on its own in the next round.
-      std::size_t next = i;
-      const char32_t low = next < bytes.size() ? decodeOne(bytes, next) : 0;
-      if (isLow(low)) {
-        // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i = next;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (isLow(cp) || cp > 0x10FFFF) {
-      cp = kReplacement;
-    }
+    const char32_t cp = decodeCharacter(bytes, i);
     out += static_cast<wchar_t>(cp);
   }
   return out;
@@ -80,12 +106,11 @@
 
 std::string toScriptText(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(scriptSize(text));
   for (wchar_t w : text) {
-    auto cp = static_cast<char32_t>(w);
+    const char32_t cp = hostCharacter(w);
     // For example, 0x1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF)
     // = 0xDE00.
-    if (isHigh(cp) || isLow(cp) || cp > 0x10FFFF) cp = kReplacement;
     if (cp >= 0x10000) {
       encodeOne(0xD800 + ((cp - 0x10000) >> 10), out);
       encodeOne(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
